The profile tests follow the host through a single run only. Nothing checks that a successful save over an existing profile replaces its contents, that a save works again after a failed one, or that the date and version read from an import file reach the stored profile and the next access text. The access text is also never checked with both of its switches off or both on. A host that is used daily depends on these steps, so please extend the tests to cover repeated imports and these switch combinations. The existing checks must all stay.

The profile is what the host remembers between runs: access data, the date of the last import and the plug-in version that wrote it. Its normal life is therefore a cycle of loading, importing, reading the facts of the written file and saving again. The present tests check the single functions, but no test goes round that cycle. A mistake that only shows on the second run would pass unnoticed, and the second run is the ordinary case for a host in use.

The first gap is a successful save over an existing profile. The round trip that ends with the check for exactly one directory entry writes its file into an empty folder. It shows that a fresh file is complete, but not that an older one is replaced. Suppose a save merged with the old contents, or skipped empty values and left the old ones in place. A fresh file could never reveal either mistake.

The new test for this saves a profile with the password "geheim", an extra text, the date 2026-12-07 and the version 2.2.2. It then clears the password and the extra text, sets 2026-12-08 and 2.3, and saves to the same path. Clearing fields matters more than changing them, because a changed value would also look right after a merge in which the newer line wins. The second profile is also shorter, so remains of the longer one would have a chance to show.

After the second save I read into a new Profile instead of reusing the one that was saved. An object that already holds values could hide a field that LoadProfile did not fill. I expect the login to be 4711, the password and the extra text to be empty, and the date and version to be the later ones. I also count the directory entries again, because a second save has its own chance to leave a temporary file behind.

The second gap is recovery after a failure. The test for the failed save ends when the profile still reads back as "alt". That proves that the old data is safe, but not that the host can go on working. I extend the same test, because the blocking folder and the profile with "neu" are already set up there. Once the folder is gone, the same SaveProfile call has to succeed, and a fresh load has to give "neu".

I remove the folder with fs::remove, using the same name that is built from the path, ".tmp." and the process id. The call returns false and does not throw when the path does not exist, so the test does not depend on whether the failed save cleaned anything up. TearDown clears the whole test folder anyway, so this step needs no extra cleanup.

The third gap is the link between the import file and the profile. ReadImportFileFacts is checked with the date 2026-12-08 and the version 2.2.2, but these results stay in two local strings. The access text in turn is checked with an empty VersionLastUsed line. An AccessTextOf that always wrote "VersionLastUsed=" and ignored the field would satisfy those expectations. The cycle test closes this hole, since it expects "VersionLastUsed=2.2.2" after the first import and "VersionLastUsed=2.3.0" after the second.

That test runs two imports in a loop and starts from a missing profile, as a first import does. In each round it writes an import file, reads the facts straight into lastImport and versionLastUsed, saves, loads into a new Profile and checks both the date and the access text. Two rounds are the smallest number that shows an update and not just an initial fill. SCOPED_TRACE with the date tells which round failed. For the access text I look only for the version line with its line endings, since the rest of the text is not the subject here.

The cycle needs import files with different dates and versions, whereas the present facts test writes one fixed literal. Copying that literal for each case would leave several versions of the same markup to maintain. I therefore move it into a small fixture helper that takes the name, the date and the version and returns the path. With "2026-12-08" and "2.2.2" the helper writes the same bytes as the literal does, including the end right after the PARAM line. The facts test keeps its meaning, and its comment about the missing closing tags stays true.

The last gap concerns the two switches of AccessTextOf. The present expectation with (false, true) ends in NoMessageBoxes=TRUE, and nothing shows what happens when the two flags are equal. For (false, false) with the password "9" the text has to stop after the empty VersionLastUsed line, because a switch that is off contributes nothing. An implementation that treated the flags as alternatives, and wrote one line whenever the other was absent, would fail this check.

For (true, true) I deliberately avoid comparing the whole text. The order of the two switch lines is not fixed by any present expectation, and a test should not turn a guess about it into a requirement. I check instead that each line occurs, with a line ending before and after it. This still catches the mistake that matters, namely one switch suppressing the other, and it also catches a missing CRLF between the two lines.

All of this stays within the tests and uses the functions that profile.hpp already declares, so the host itself does not change. The expectations follow from the declared behaviour: a save stores the profile it is given, and a load returns it. I leave out cases whose outcome I could only guess, such as an import file without a version. The comment at the top of the tests lists what they check, so it should also mention repeated saves and the path from one import to the next run.

@@ -3,8 +3,9 @@
  * field, with owner-only permissions and nothing left beside it, and a failed save keeps the
  * previous file. LoadProfile treats a missing file as an empty profile for a first import.
  * AccessTextOf turns a profile into the CRLF access text, and ReadImportFileFacts takes the date
- * and version from the head of a written import file. Each test works in its own folder under the
- * temp directory, removed again in TearDown.
+ * and version from the head of a written import file. Saving again replaces the earlier profile,
+ * and the facts of one import reach the access text of the next run. Each test works in its own
+ * folder under the temp directory, removed again in TearDown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Writes an import file up to its PARAM line, replacing one of the same name, and returns its
+  // path.
+  std::string WriteImportHead(const std::string& name, const std::string& date,
+                              const std::string& version) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary)
+        << "<XML>\r\n  <Import>\r\n    <I_Herkunft>ZUV</I_Herkunft>\r\n    <I_Datum>" << date
+        << "</I_Datum>\r\n    <I_CustomData>\r\n      <PARAM>VersionLastUsed=" << version
+        << "</PARAM>";
+    return path;
+  }
   fs::path dir;
 };
 
@@ -64,6 +76,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(ProfileTest, SavingAgainReplacesTheWholeProfile) {
+  const std::string path = (dir / "vermittler.profil").string();
+  Profile p;
+  p.userLogin = "4711";
+  p.password = "geheim";
+  p.extra = "Zeile1";
+  p.lastImport = "2026-12-07";
+  p.versionLastUsed = "2.2.2";
+  std::string error;
+  ASSERT_TRUE(SaveProfile(path, p, &error)) << error;
+
+  // Fields that are cleared must not come back from the earlier, longer file.
+  p.password.clear();
+  p.extra.clear();
+  p.lastImport = "2026-12-08";
+  p.versionLastUsed = "2.3";
+  ASSERT_TRUE(SaveProfile(path, p, &error)) << error;
+
+  Profile q;
+  ASSERT_TRUE(LoadProfile(path, &q, &error)) << error;
+  EXPECT_EQ(q.userLogin, "4711");
+  EXPECT_EQ(q.password, "");
+  EXPECT_EQ(q.extra, "");
+  EXPECT_EQ(q.lastImport, "2026-12-08");
+  EXPECT_EQ(q.versionLastUsed, "2.3");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProfileTest, MissingFileIsAnEmptyProfileForAFirstImport) {
   Profile p;
   std::string error;
@@ -89,6 +129,12 @@
   Profile q;
   ASSERT_TRUE(LoadProfile(path, &q, &error));
   EXPECT_EQ(q.userLogin, "alt");
+  // Once the folder is gone the same call succeeds, so one failure does not block later saves.
+  fs::remove(path + ".tmp." + std::to_string(::getpid()));
+  ASSERT_TRUE(SaveProfile(path, p, &error)) << error;
+  Profile r;
+  ASSERT_TRUE(LoadProfile(path, &r, &error)) << error;
+  EXPECT_EQ(r.userLogin, "neu");
 }
 
 TEST_F(ProfileTest, AccessTextCarriesThePinOnlyWhenKept) {
@@ -103,15 +149,18 @@
   p.password = "9";
   EXPECT_EQ(AccessTextOf(p, false, true),
             "UserLogin=4711\r\nPassword=9\r\nVerBerNr=1\r\nVersionLastUsed=\r\nNoMessageBoxes=TRUE\r\n");
+  // The flags are independent: with both off neither line is written, with both on both are.
+  EXPECT_EQ(AccessTextOf(p, false, false),
+            "UserLogin=4711\r\nPassword=9\r\nVerBerNr=1\r\nVersionLastUsed=\r\n");
+  const std::string both = AccessTextOf(p, true, true);
+  EXPECT_NE(both.find("\r\nEmbeddedIBServer=TRUE\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\r\nNoMessageBoxes=TRUE\r\n"), std::string::npos) << both;
 }
 
 TEST_F(ProfileTest, FactsOfAWrittenImportFile) {
-  const std::string path = (dir / "ZUV.XML").string();
   // The file stops after the PARAM line with no closing tags, so ReadImportFileFacts must get by
   // on the head of the file alone.
-  std::ofstream(path, std::ios::binary)
-      << "<XML>\r\n  <Import>\r\n    <I_Herkunft>ZUV</I_Herkunft>\r\n    <I_Datum>2026-12-08"
-         "</I_Datum>\r\n    <I_CustomData>\r\n      <PARAM>VersionLastUsed=2.2.2</PARAM>";
+  const std::string path = WriteImportHead("ZUV.XML", "2026-12-08", "2.2.2");
   std::string date, version;
   ASSERT_TRUE(ReadImportFileFacts(path, &date, &version));
   EXPECT_EQ(date, "2026-12-08");
@@ -120,5 +169,29 @@
   EXPECT_FALSE(ReadImportFileFacts((dir / "fehlt.xml").string(), &date, &version));
 }
 
+TEST_F(ProfileTest, FactsOfAnImportReachTheNextRun) {
+  const std::string path = (dir / "vermittler.profil").string();
+  Profile p;
+  std::string error;
+  ASSERT_TRUE(LoadProfile(path, &p, &error)) << error;
+  p.userLogin = "4711";
+  // The second import must update what the first one stored.
+  const struct {
+    std::string date, version;
+  } imports[] = {{"2026-12-07", "2.2.2"}, {"2026-12-08", "2.3.0"}};
+  for (const auto& import : imports) {
+    SCOPED_TRACE(import.date);
+    const std::string xml = WriteImportHead("ZUV.XML", import.date, import.version);
+    ASSERT_TRUE(ReadImportFileFacts(xml, &p.lastImport, &p.versionLastUsed));
+    ASSERT_TRUE(SaveProfile(path, p, &error)) << error;
+    Profile next;
+    ASSERT_TRUE(LoadProfile(path, &next, &error)) << error;
+    EXPECT_EQ(next.lastImport, import.date);
+    const std::string text = AccessTextOf(next, true, false);
+    EXPECT_NE(text.find("\r\nVersionLastUsed=" + import.version + "\r\n"), std::string::npos)
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace korvun::host
